The scroll bar prepares its SCROLLINFO by hand both when it shows its range and when it reads the thumb's tracking position. Put the zeroing, size and mask set-up in one place so the two cannot drift apart, and leave the bar's behaviour unchanged.

ShowParams and the thumb case of ScrollNotify each start with the same three steps: a zeroed SCROLLINFO, cbSize set to the structure's size, and an fMask. Only the mask differs. The platform uses cbSize to recognise the structure, so a copy that loses that line would make the call fail without any compiler complaint. In the thumb case a failed GetScrollInfo would leave nTrackPos at 0, and the bar would jump towards 0 during a drag.

I want a small file-local function that takes the mask and returns the prepared structure by value. The mask stays an argument because it is the one real difference: ShowParams wants range, page and position, while the thumb case wants only the tracking position. I considered one function that also makes the system call, but one place writes and the other reads, so it would need a direction switch and would hide more than it saves. A private member would mean changing the class declaration for something that uses no member state. The function therefore goes in an unnamed namespace just above ShowParams, ahead of both uses.

The values do not change. For a bar with range 0 to 109 and page 10, ShowParams now sets cbSize, the mask SIF_RANGE | SIF_PAGE | SIF_POS, nMin 0, nMax 109 and nPage 10, and it will fill in the same values afterwards. For a thumb dragged to 70000, the 16 bits in the message would hold only 4464, while GetScrollInfo with SIF_TRACKPOS gives 70000 in nTrackPos, both now and afterwards. The comment explaining that stays beside the call, since it concerns the position and not the set-up.

The structure must still be zeroed in full, so that nTrackPos has a defined value even if the call fails. The early return without a handle stays first in ShowParams. No caller has to change. A test that sets a range and page and reads them back from the window, plus one that tracks the thumb past 65535, would pin down both uses.

@@ -47,11 +47,21 @@
   SetParams(Position_, Min_, Max_);
 }
 
+namespace {
+
+// An empty SCROLLINFO for the system's calls; `mask` tells which values are given or asked for.
+SCROLLINFO MakeScrollInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+}  // namespace
+
 void TScrollBar::ShowParams() {
   if (!HandleAllocated()) return;
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO info = MakeScrollInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
   info.nMin = Min_;
   info.nMax = Max_;
   info.nPage = static_cast<UINT>(PageSize_);
@@ -83,9 +93,7 @@
     case SB_THUMBTRACK: {
       scroll = code == SB_THUMBTRACK ? scTrack : scPosition;
       // The message carries only 16 bits of the position; the bar itself has all 32.
-      SCROLLINFO info{};
-      info.cbSize = sizeof(info);
-      info.fMask = SIF_TRACKPOS;
+      SCROLLINFO info = MakeScrollInfo(SIF_TRACKPOS);
       GetScrollInfo(Handle_, SB_CTL, &info);
       position = info.nTrackPos;
       break;
